The JSON writer test for control characters says that its long strings bring each control, and DEL, to each place in one length or another. That is not true near the far end of the longest strings: the very last place only ever holds one control, and others near it miss some. An escaping mistake there could go unnoticed. We want every control and DEL written and compared at each of the 200 places, counted from the start and from the end of the string. The test should fail, naming the place and the missing units, if that coverage is ever lost.

The test builds strings of 1 to 200 units, puts one control or DEL into each of them, and compares what the writer gives with an expected text. There are 33 such units: the 32 below 0x20, and 0x7F. Up to a length of 40, every control gets a round of its own, so each of them stands at each place. Above that length there is a single round, and the control at a place is `controls[(at + length) % controls.size()]`.

The comment above that choice claims that the moving start brings each control to each place in one length or another. This holds only if a place exists in at least 33 different long lengths, because the index advances by one with each length. Place `at` exists only in lengths from `at + 1` to 200. From place 168 onwards, counting from 0, there are fewer than 33 such lengths, so the claim fails for the last 32 places.

Two examples show the size of the hole. Place 199 exists only at length 200, where the index is 399 % 33, which is 3, so the only unit that ever stands there is 0x03. Place 168 exists in lengths 169 to 200, which give 337 % 33 = 7 up to 368 % 33 = 5; everything but index 6 is covered, so 0x06 is never tried there. Summed over the 32 places, 528 pairs of control and place are missing out of 6600.

The same happens when places are counted from the end. The unit that is 199 places before the last one exists only in the strings of length 200, where it is place 0, and the index 200 % 33 gives 0x02 alone. This direction matters as much as the other. A writer that passes plain units in runs probably treats the remainder of a string differently from its body, and the distance to the end decides which of the two a unit falls into.

The smallest repair that closes both directions is to give the longest strings a round for every control as well. Length 200 contains every place from 0 to 199 and every distance from the end from 0 to 199, so 33 rounds there cover all 6600 pairs in each direction at once. With that, place 199 is tried with all 33 units instead of 0x03 alone, and place 168 also gets its missing 0x06. The lengths from 41 to 199 keep their single round and go on varying the string length.

I considered letting the lengths run further, to 232, with the single round kept. That fills places 168 to 199, but it creates the same hole at places 200 to 231, because the last places always belong to too few lengths. Changing the index formula does not help either: place 199 has exactly one string per round, so one round at length 200 can never bring more than one control there. More rounds at the longest length are unavoidable.

Running every control at every length would also work, but it costs too much for what it adds. For lengths 41 to 200, the strings of one round hold about 2.7 million units in all, and 33 rounds would make that about 88 million, each unit written once in an array element and once in a property name. Full rounds at length 200 alone bring about 1.3 million units where there are 40,000 today. That is a modest addition to the present work of the test.

The wrong claim survived because nothing checks it, and a corrected comment alone could go stale in the same way. I therefore want the test to record what it really tries. `ControlPlaces` is a set of pairs of unit and place, and one such set is filled from the start and another from the end. The recorded unit is read back from `units[at]` after it has been placed, not computed a second time from the schedule, so a later change to the schedule cannot mislead the record.

`MissingControls` turns such a set into text: one line for each place that lacks something, with the numbers of the missing units, and an empty text when nothing is missing. Under the present schedule, the line for place 168 in the record from the start would read "place 168 lacks 6". I prefer this to a plain count of pairs, because a failure then says directly where the schedule falls short. The numbers are decimal, so DEL appears as 127; this avoids printing raw controls into the test output.

The two checks stand after the loops. The comparison inside the loops is an `ASSERT_TRUE`, so a mismatch leaves the test before they are reached, and whatever the sets hold at that point has been written and found equal to the expected text. No existing comparison changes. The strings of the longest length are built and compared exactly as before, only with more rounds. The property names in one object also stay distinct, because the control stands at a different place in each of them.

A check that expects an empty text is only worth something if the function can give a text that is not empty. A small test therefore pins `MissingControls` with three units: 0x00, 0x1F and 0x7F. With all three at place 0 and only 0x1F at place 1, asking for one place gives the empty text and asking for two gives "place 1 lacks 0 127". An empty record gives "place 0 lacks 0 31 127", which guards against two sets that are never filled.

Two smaller things follow. `kLongestWithEveryControl` would be a false name once length 200 also gets every control, so the constant becomes `kLongestShort`, with its value of 40 unchanged. The comments have to say what now holds, namely that the full rounds of the longest strings, and not the moving start, bring each control to the last places. The set and the pair need `<set>` and `<utility>`. Nothing outside the test changes, and since the expected text follows the same escaping rules at every place, I expect the writer to satisfy the added rounds as it stands.

@@ -4,7 +4,9 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -119,29 +121,68 @@
            ", expected " + ToStd(test::S(inExpected.substr(from, 40)));
 }
 
+// Controls that have stood in a string, each with its place there.
+using ControlPlaces = std::set<std::pair<char16_t, size_t>>;
+
+// What inReached lacks of the controls at the places 0 to inPlaces - 1: a
+// line for each place that lacks any, with the numbers of the missing
+// units; empty when each control has come to each place.
+std::string MissingControls(const ControlPlaces& inReached, const std::vector<char16_t>& inControls,
+                            size_t inPlaces)
+{
+    std::string missing;
+    for (size_t place = 0; place < inPlaces; ++place) {
+        std::string units;
+        for (char16_t control : inControls) {
+            if (inReached.count({control, place}) == 0)
+                units += " " + std::to_string(static_cast<unsigned int>(control));
+        }
+        if (!units.empty())
+            missing += "place " + std::to_string(place) + " lacks" + units + "\n";
+    }
+    return missing;
+}
+
+TEST(JSONWriter, MissingControlsNamesEachPlaceThatLacksOne)
+{
+    const std::vector<char16_t> controls = {0x00, 0x1F, 0x7F};
+    const ControlPlaces reached = {{0x00, 0}, {0x1F, 0}, {0x7F, 0}, {0x1F, 1}};
+    EXPECT_EQ(MissingControls(reached, controls, 1), "");
+    EXPECT_EQ(MissingControls(reached, controls, 2), "place 1 lacks 0 127\n");
+    EXPECT_EQ(MissingControls(ControlPlaces(), controls, 1), "place 0 lacks 0 31 127\n");
+}
+
 TEST(JSONWriter, EveryControlAndDELIsEscapedAtAnyPlaceOfAStringOfAnyLength)
 {
     // Strings of 1 to 200 units, longer than any run the writer passes at
     // once, holding a control or DEL at each place in turn, among units that
     // stand for themselves but look like an escaped one in part (a low byte
     // of 0x00, 0x1F or 0x7F, the neighbours of DEL, a space). Each string
-    // is written as an array element and as a property name.
+    // is written as an array element and as a property name. Each control
+    // comes to each of the 200 places, counted from the start and from the
+    // end of the string.
     const char16_t filler[] = {u'a', 0x0100, u' ', 0x011F, u'~', 0x0080, 0x7F00, 0x017F, u'z', 0xFFFF, 0x2028};
     std::vector<char16_t> controls;
     for (char16_t unit = 0; unit < 0x20; ++unit)
         controls.push_back(unit);
     controls.push_back(0x7F);
     constexpr size_t kLongest = 200;
-    constexpr size_t kLongestWithEveryControl = 40;
+    constexpr size_t kLongestShort = 40;
+    // The places the controls have come to, counted from the start of the
+    // string and from its end (0 is the first unit, or the last one).
+    ControlPlaces fromStart;
+    ControlPlaces fromEnd;
     for (size_t length = 1; length <= kLongest; ++length) {
         std::u16string plain;
         for (size_t i = 0; i < length; ++i)
             plain += filler[(i + length) % std::size(filler)];
-        // A round for each control, or, for a long string, one round in
-        // which the controls follow one another from place to place, from
-        // a start that moves with the length (so that each control comes to
-        // each place in one length or another).
-        const bool everyControl = length <= kLongestWithEveryControl;
+        // A round for each control for the short strings and for the
+        // longest ones; for a length between them, one round in which the
+        // controls follow one another from place to place, from a start
+        // that moves with the length. The moving start alone would not
+        // bring each control to the last places, which too few lengths
+        // have: the rounds of the longest strings do.
+        const bool everyControl = length <= kLongestShort || length == kLongest;
         const size_t rounds = everyControl ? controls.size() : 1;
         for (size_t round = 0; round < rounds; ++round) {
             VJSONValue strings(JSON_array);
@@ -151,6 +192,8 @@
             for (size_t at = 0; at < length; ++at) {
                 std::u16string units = plain;
                 units[at] = controls[everyControl ? round : (at + length) % controls.size()];
+                fromStart.emplace(units[at], at);
+                fromEnd.emplace(units[at], length - 1 - at);
                 strings.GetArray()->Push(VJSONValue(test::S(units)));
                 names.SetProperty(test::S(units), VJSONValue(static_cast<double>(at)));
                 if (at > 0) {
@@ -174,6 +217,9 @@
                                              << FirstDifference(written, expected);
         }
     }
+    // Every string noted in the two sets has been written and compared.
+    EXPECT_EQ(MissingControls(fromStart, controls, kLongest), "");
+    EXPECT_EQ(MissingControls(fromEnd, controls, kLongest), "");
 }
 
 TEST(JSONWriter, AFailureLeavesTheTextAsItWas)
